The save batch tests only ever save one record, "Record" in slot 0. Add coverage for a batch that saves two records alternately: both files must stay untouched until the batch ends, then be written once each, with the slot list written once.

SaveManager promises that when the outermost SaveBatch ends, each record saved inside it is written once and the slot list once. The fixture holds a single record, built by FilledRecord("before", 1), and its OnDisk helper always reads SlotFile(0, "Record"). A test therefore has no short way to look at a second file, and the "each record" part of the promise goes unchecked. A batch that remembered only one pending file would still satisfy a test that saves one record.

I give OnDisk a name parameter that defaults to "Record". OnDisk() still reads the same path, so calls without an argument keep their meaning, while OnDisk("Other") reads the second record's file in slot 0. A separate helper for the second file would repeat the same ReadRecordFromDisk call, and loading through SaveManager would not do, because the cache could answer with the changed object while the file is still old.

The order of the saves matters. I save "Record" with a count of 2, then "Other" with 20, then "Record" again with 3. If the batch recognised a repeated save only when it directly followed the first, it would write "Record" twice and fileWrites would reach 4 instead of 3. If it kept just the latest pending file, "Other" would still hold 10 on disk after the batch. With correct behaviour, OnDisk()->count is 3, OnDisk("Other")->count is 20 and fileWrites is 3: two records and the slot list.

"Other" has to be saved once before the batch, for two reasons. It gives the disk an old count of 10 to compare with while the batch is open, and it means that the later write replaces an existing file. The counter probably relies on the step that keeps a previous copy, and I would rather not depend on what that step does for a brand-new file. That first save happens outside any batch and writes at once, so fileWrites is set back to 0 before the batch opens.

@@ -36,7 +36,10 @@
         Engine::SetAtomicWriteFaultHook(nullptr);
         SaveTest::SaveStoreFixture::TearDown();
     }
-    std::optional<SampleRecord> OnDisk() const { return ReadRecordFromDisk<SampleRecord>(SlotFile(0, "Record")); }
+    // The record in that file of slot 0, past the manager's cache.
+    std::optional<SampleRecord> OnDisk(const std::string& name = "Record") const {
+        return ReadRecordFromDisk<SampleRecord>(SlotFile(0, name));
+    }
 
     std::shared_ptr<SampleRecord> record = std::make_shared<SampleRecord>(FilledRecord("before", 1));
 };
@@ -58,6 +61,29 @@
     ASSERT_TRUE(OnDisk().has_value());
     EXPECT_EQ(OnDisk()->name, "after");
     EXPECT_EQ(OnDisk()->count, 2);
+}
+
+TEST_F(SaveBatchTest, EachRecordSavedInsideABatchIsWrittenOnce) {
+    const auto other = std::make_shared<SampleRecord>(FilledRecord("other", 10));
+    SaveManager::SaveObjet(other, "Other", 0);
+    fileWrites = 0;
+    {
+        const SaveManager::SaveBatch oneWrite;
+        // "Record" is saved again after "Other", so its two saves do not follow each other.
+        record->count = 2;
+        SaveManager::SaveObjet(record, "Record", 0);
+        other->count = 20;
+        SaveManager::SaveObjet(other, "Other", 0);
+        record->count = 3;
+        SaveManager::SaveObjet(record, "Record", 0);
+        EXPECT_EQ(fileWrites, 0);
+        EXPECT_EQ(OnDisk()->count, 1);
+        EXPECT_EQ(OnDisk("Other")->count, 10);
+    }
+    // Each of the two records once and the slot list once.
+    EXPECT_EQ(fileWrites, 3);
+    EXPECT_EQ(OnDisk()->count, 3);
+    EXPECT_EQ(OnDisk("Other")->count, 20);
 }
 
 TEST_F(SaveBatchTest, OnlyTheOutermostBatchWrites) {
